The tests' FTP server always runs with /usr/bin/python3 and always gets 30 seconds to start. Someone whose pyftpdlib is installed in a virtual environment, or whose machine is very slow, has to change the source to run these tests. Let the environment decide instead: ZARNU_FTP_PYTHON gives the full path of the interpreter, and ZARNU_FTP_START_TIMEOUT_MS gives the start limit in milliseconds, up to ten minutes. When a variable is unset or empty, today's value applies. A limit that is not a whole number in that range also falls back to 30 seconds.

The server is a Python script, and two facts about the machine are fixed in the code that starts it. The first element of `args` is the literal `/usr/bin/python3`, and the start deadline is computed from `kStartTimeoutMs`, which is 30000. The comment on that constant says that Python and pyftpdlib load slowly on a busy machine, so the start depends on that interpreter being able to import pyftpdlib and on the import finishing within 30 seconds. Neither holds everywhere.

The interpreter is the more serious restriction. A developer who installs pyftpdlib in a virtual environment has it under that environment's own interpreter, while `/usr/bin/python3` probably cannot import it. Activating the environment does not help, because it works through `PATH`, and the comment above the spawn call states that `posix_spawn` does not search `PATH`. The script then probably ends with an import error, and the only remedies are a system-wide package or a local source change. The 30-second limit is similar: it is generous for ordinary hardware, but an emulated or heavily loaded machine has no way to ask for more.

`FtpServer::Options` looks like the natural home for such settings, but it is the wrong one. Its fields describe how the server should misbehave for one particular test, whereas the interpreter and the start limit belong to the machine. Every test and the upload benchmark would have to pass them along. Environment variables reach all of these callers without any change to them, and the test support code already uses the variable `ZARNU_KEEP_TEST_ROOT` for a choice of this kind. I therefore read `ZARNU_FTP_PYTHON` and `ZARNU_FTP_START_TIMEOUT_MS` whenever a server starts.

I also consider switching to `posix_spawnp`, so that a bare name such as `python3.12` would work. That would make the chosen interpreter depend on `PATH` as well as on the variable, and a full path is easy to give. I keep `posix_spawn` and document that the variable must hold a full path. A path to a file that does not exist makes the spawn fail, which the `rc != 0` check already catches, so I only extend the comment there to mention this case.

For the limit, I parse with `std::strtol` and accept the value only if nothing follows the digits and it lies between 1 and 600000. The upper bound has two purposes. It stops a mistyped extra digit or two from leaving a run waiting for hours on a server that never comes up, and it removes the need for a separate overflow check, because an overflowing number comes back as `LONG_MAX` and falls outside the range. A negative overflow is rejected by the lower bound. An unset or empty variable parses as 0 and is rejected in the same way, so it needs no branch of its own.

Two examples show the effect. With `ZARNU_FTP_START_TIMEOUT_MS` set to `120000`, the present code ignores the variable and the deadline is 30 seconds away; afterwards it is 120 seconds away. With the value `60s`, parsing stops at the `s`, so the limit stays at 30000 rather than becoming 60 milliseconds or 60 seconds by guesswork. Likewise, with `ZARNU_FTP_PYTHON` unset, the first argument is still `/usr/bin/python3`, whereas a path in that variable replaces it.

An unusable limit is ignored without a message, which could puzzle someone who mistypes it. I accept that, because the fallback is the limit that everyone has today, and the comment on the function that reads it states the rule. A bad interpreter path is different: falling back there would run the tests with an interpreter the developer did not choose, so the start simply fails.

A test should pin down three things: that the server starts when neither variable is set, that an interpreter path which does not exist makes `IsRunning()` return false, and that a malformed limit such as `60s` still lets the server start. Such a test has to restore both variables afterwards, because a later server in the same process reads them again.

@@ -38,10 +38,42 @@
 namespace oxbrel::test {
 namespace {
 
-// Python and pyftpdlib load slowly on a busy machine.
-constexpr int kStartTimeoutMs = 30000;
+// The interpreter that runs the server script unless ZARNU_FTP_PYTHON names another one.
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+// Python and pyftpdlib load slowly on a busy machine. ZARNU_FTP_START_TIMEOUT_MS replaces this
+// limit where it does not fit.
+constexpr int kDefaultStartTimeoutMs = 30000;
+// The longest start limit accepted (ten minutes), so that a mistyped one cannot hang a test run.
+constexpr int kMaxStartTimeoutMs = 600000;
 // Bounds how long Stop waits after SIGTERM before it sends SIGKILL.
 constexpr int kStopTimeoutMs = 5000;
+
+// An unset variable reads as an empty string.
+std::string FromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// ZARNU_FTP_PYTHON is the full path of an interpreter, for example that of a virtual environment
+// with pyftpdlib in it. The default is used when it is unset or empty.
+std::string Interpreter()
+{
+    const std::string chosen = FromEnvironment("ZARNU_FTP_PYTHON");
+    return chosen.empty() ? std::string(kDefaultPython) : chosen;
+}
+
+// ZARNU_FTP_START_TIMEOUT_MS is a whole number from 1 to kMaxStartTimeoutMs. Anything else, such as
+// "60s" or an empty value (which parses as 0), leaves the default in force.
+int StartTimeoutMs()
+{
+    const std::string text = FromEnvironment("ZARNU_FTP_START_TIMEOUT_MS");
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value <= 0 || value > kMaxStartTimeoutMs)
+        return kDefaultStartTimeoutMs;
+    return static_cast<int>(value);
+}
 
 bool CanConnect(int port)
 {
@@ -123,7 +155,7 @@
     const wxString portFile = m_workDir + "/port";
     // Each account is passed as "user:password:home", with the paths converted to UTF-8.
     std::vector<std::string> args = {
-        "/usr/bin/python3",
+        Interpreter(),
         Utf8(ScriptPath()),
         "--port-file",
         Utf8(portFile),
@@ -163,7 +195,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // posix_spawn, unlike posix_spawnp, does not search PATH, so argv[0] must be the full
-    // interpreter path. It reports failure through its return value.
+    // interpreter path. It reports failure through its return value, for example when
+    // ZARNU_FTP_PYTHON names a file that does not exist.
     const int rc = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
@@ -171,7 +204,7 @@
         return false;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs());
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // With WNOHANG, waitpid returns m_pid only once the child has exited. That reaps it, so
